The shape service benchmark gives the cell query of the view both a cold and a warm figure, but the road element query has only a warm one. We therefore can't see what it costs when road cells have to be read from the file, which is what the route geometry meets in a new area. Please add a cold figure for the road query over the same view. Both road figures should also report how many elements were found, and should be skipped with an error if the city file did not load. The existing cell query benchmarks should stay as they are.

The road benchmark stands apart from the other two. BM_ShapeRoadQueryWarm has its own loop: it takes the city from TheCity, calls QueryRoadElements over city.view and passes the result to DoNotOptimize. Its comment says that nothing clears the caches, so only the first iteration may read cells and later iterations find them ready. That makes it a warm figure, and there is no cold counterpart. The header comment has the same gap, because it describes cold and warm queries made as the map scene's requests are and does not mention roads.

The cold road cost deserves its own number, because it does not follow from the cell query. The service documents that road elements come from cells loaded through a class filter, and these sit in a different cache from the whole cells. The route geometry calls QueryRoadElements on its own thread and waits for the answer, so a slow first read holds up that caller directly. A regression in filtered loading would hardly show in the present warm loop, where at most the first iteration reads anything.

The separate loop has a second weakness: it never tests city.loaded. If the file is not written or LoadDatabases fails, the service still exists, and the loop goes on timing QueryRoadElements against it. With no database open the query probably finds nothing, so the report would show a very small time that looks like an excellent result. The loop also never records result.elements.size(), so nothing in the output would give this away.

RunQuery already begins with the loaded test, takes a cold argument and stores the element count after each query. I could copy its loop into a second road function, but then the clearing, the fresh result map and the load check would exist in several versions that can drift apart. Calling QueryCells with the service's kRoadsInArea mode is no substitute either. With the empty filter used here it would load whole cells and pick the roads afterwards, which is not the path that the route geometry takes. So RunQuery gets a small enum, Query, that selects either QueryCells or QueryRoadElements, and everything around that call is shared.

The new parameter comes last and defaults to Query::Cells. The two cell benchmarks therefore compile unchanged and still make the same QueryCells call at level 0 with kAllElements. The selection adds one comparison to each timed iteration, which is negligible beside a query over the whole view. Sharing the loop also keeps the cold and warm road runs comparable, since they differ only in the cold argument.

Two cases show the difference. Take city.loaded as false: today BM_ShapeRoadQueryWarm enters its loop and reports a time, whereas through RunQuery it reaches the if (!city.loaded) branch, which should end the run with an error instead of a figure. Take city.loaded as true: today the warm road run reports a time alone, whereas afterwards its element count is stored in elements, as for the cell queries, and should appear as the same counter. The cold road run then has a time and a count of its own.

The order of the benchmarks matters little. A cold road run clears the caches before each query, so its last iteration leaves the road cells of the view loaded, and the warm road run that follows probably finds them ready. If someone filters for the warm road benchmark alone, its first iteration still reads the cells. The comment about that remains true, so I keep it. I register the cold run in milliseconds and leave the warm one in microseconds, because a cold run includes reading and unpacking cells. BM_ShapeRoadQueryWarm keeps its name, so saved comparisons by name still match.

This is a benchmark, so I would not write a unit test for it. What I would check in a run is that the cold and warm road benchmarks report the same non-zero element count, since they query the same view. That count should also be lower than the one from the cell query, which takes all elements of the cells. The header comment needs a sentence about the road queries, so that it describes everything the file measures.

@@ -1,7 +1,9 @@
 // Shapes queries over a city-sized viewport: a synthetic shapes file of 400
 // cells (about 6,000 elements) is written to a temporary folder, and a view
 // of 6 x 4 cells is queried as the map scene's requests are, with the caches
-// emptied first (cold) and with the cells already cached (warm).
+// emptied first (cold) and with the cells already cached (warm). The road
+// elements of the same view are queried cold and warm too, as the route
+// geometry asks for them.
 #include "bench/temp_dir.h"
 #include "core/text_convert.h"
 #include "mapdata/country_list.h"
@@ -119,7 +121,14 @@
     return city;
 }
 
-void RunQuery(benchmark::State& state, bool cold)
+// Which query of the service a benchmark times.
+enum class Query
+{
+    Cells, // every element of the whole cells, as the map scene needs them
+    Roads, // the road elements from road-only cells, as the route geometry needs them
+};
+
+void RunQuery(benchmark::State& state, bool cold, Query query = Query::Cells)
 {
     City& city = TheCity();
     if (!city.loaded)
@@ -137,7 +146,10 @@
         // A fresh result each time keeps elements of the previous query from being reused;
         // building and freeing it is timed too.
         CShapeCellRefMap result;
-        city.service->QueryCells(0, city.view, {}, complete, result, CShapeService::kAllElements);
+        if (query == Query::Roads)
+            city.service->QueryRoadElements(city.view, complete, result);
+        else
+            city.service->QueryCells(0, city.view, {}, complete, result, CShapeService::kAllElements);
         elements = result.elements.size();
         benchmark::DoNotOptimize(result.elements.data());
     }
@@ -157,17 +169,16 @@
 }
 BENCHMARK(BM_ShapeQueryWarm)->Unit(benchmark::kMicrosecond);
 
+static void BM_ShapeRoadQueryCold(benchmark::State& state)
+{
+    RunQuery(state, /*cold=*/true, Query::Roads);
+}
+BENCHMARK(BM_ShapeRoadQueryCold)->Unit(benchmark::kMillisecond);
+
 static void BM_ShapeRoadQueryWarm(benchmark::State& state)
 {
-    City& city = TheCity();
     // Nothing clears the caches here, so cells not yet cached are read in the first iteration and
     // later ones find them ready.
-    for (auto _ : state)
-    {
-        u8 complete = 0;
-        CShapeCellRefMap result;
-        city.service->QueryRoadElements(city.view, complete, result);
-        benchmark::DoNotOptimize(result.elements.data());
-    }
+    RunQuery(state, /*cold=*/false, Query::Roads);
 }
 BENCHMARK(BM_ShapeRoadQueryWarm)->Unit(benchmark::kMicrosecond);
